Exporting an enrollment package succeeds for an organization id that is not valid UTF-8, yet importing that package always ends in "Invalid package: malformed inner content". The person exporting sees success, and the failure only surfaces on the other device, after the right passphrase, with a text that suggests a damaged file. The public export should refuse such an id with an "Encryption failed: ..." text that says the id is not valid UTF-8 and gives the byte offset where it goes wrong. Valid ids must export as before, and the testing entry points should keep accepting any id bytes.

The two public operations disagree about what an organization id may be. On import, the stored id is cut out of the inner content as `org`, and `sync_parse::is_valid_utf8(org)` decides whether it is acceptable; if it is not, the result is `malformed_inner_error()`. On export, `export_enrollment_package` checks only the size of the organization key before it draws a salt and a nonce and calls `export_with`. Nothing in that function looks at the content of `organization_id`, so the public export can hand back a package that import will never accept.

The failure also shows up in the wrong place. The id is inspected on import only after the content is decrypted, so the person importing has already entered the correct passphrase and waited for the key derivation. What they then read is "Invalid package: malformed inner content", which points to a damaged file and not to the id chosen on the exporting device. The exporting side is where the id can be corrected, so that is where the refusal belongs.

Take the id `org-` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the public export accepts these five bytes and returns a package, and import refuses it even when the expected id holds the same five bytes, because the UTF-8 check comes before the id comparison. With the change, export returns "Encryption failed: organization id is not valid UTF-8 at byte offset 4", and no package exists. The plain id `org-1` passes the new check and goes on to the same random salt, nonce and `export_with` call as now.

I keep the rule itself in one function, the `is_valid_utf8` that import already calls. It has an overload for `std::string_view`, so export can hand over the id without any cast. Writing a second decoder here would risk a slightly different idea of overlong forms or surrogates, and then the two sides would disagree again. The comment beside the import check names `check_organization_id`, so that whoever changes one side knows to change the other.

The offset is worth a few extra lines, because a bad byte is hard to spot in an id that looks normal on screen. `is_valid_utf8` answers only yes or no, so I find the place by stepping through the text one sequence at a time. At each position I try prefixes of one to four bytes, and the first valid one is the sequence found there. If none is valid, that position is the answer. This costs at most four short checks per sequence, whereas testing ever longer prefixes of the whole id would grow with the square of its length. The walk runs only after the whole id has failed the check, so a valid id pays for a single pass.

The offset counts bytes from zero and marks where the ill-formed sequence starts, not necessarily the exact byte that spoils it. For `caf` followed by 0xC3 0xA9, a hyphen and a stray 0x80, the walk takes three single bytes, then the two-byte sequence, then the hyphen, and stops at offset 6. For an id that is cut off in the middle of a character, it stops at the lead byte of that character. That is the useful position in both cases, and the text says byte offset so that nobody reads it as a character count.

The check sits after the key length check and before the salt is drawn. A caller who passes both a bad key size and a bad id therefore still gets "Invalid organization key length". No randomness is drawn and no key derivation is started for an id that is going to be refused. Any error that `export_with` reports by itself now comes after the UTF-8 check on this path. The new text starts with "Encryption failed: ", a form that callers of the public export already have to expect.

I considered putting the check into `export_with`, which would cover both ways of exporting with one call. However, the testing entry point shares that function, and the import fuzz target builds packages through it with an id of its own, which probably can hold arbitrary bytes. Tests need some way to write an id that import must reject, so the testing functions stay as permissive as they are. Their comment calls the path the same as the public export, which would no longer be quite true, so it has to mention the difference.

An empty id needs no special case. The walk would return 0 without entering its loop, but it should never be reached, since the whole-text check probably accepts empty text as it must already do for import. Nothing about the package bytes changes, and import behaves exactly as before, so packages that exist today open or fail as they do now.

A test should pin down the text and offset for the Latin-1 example, for a stray continuation byte after a multi-byte character, and for a sequence cut off at the end. It should also confirm that an id with valid multi-byte characters still survives export and import, and that a wrong key size wins over a bad id. One more case should seal an ill-formed id through the testing export and check that import still answers with `malformed_inner_error()`, because that keeps the import check covered now that the public export can no longer produce such a package.

@@ -5,7 +5,9 @@
  * inner content with XChaCha20-Poly1305, using the fixed-size header as associated data. Import
  * runs the cheap header checks first and bounds the cost parameters it reads. It then derives the
  * key the same way, decrypts, checks the inner framing and the expected id, and returns the
- * organization key. The testing entry points fix salt, nonce and costs.
+ * organization key. The public export refuses an id that is not UTF-8, since import would refuse
+ * the finished package. The testing entry points fix salt, nonce and costs, and they take an id of
+ * any bytes.
  */
 #include "sync/wire/enrollment.hpp"
 
@@ -94,6 +96,38 @@
     return out;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// Byte length of the UTF-8 sequence that the text starts with, or 0 if it starts with none. The
+// shortest valid prefix is that sequence, since no sequence is the beginning of a longer one.
+std::size_t leading_sequence_length(std::string_view text) {
+    for (std::size_t n = 1; n <= kMaxUtf8Sequence && n <= text.size(); ++n) {
+        if (sync_parse::is_valid_utf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// Offset at which the first ill-formed sequence starts; the size of the text if there is none.
+std::size_t well_formed_prefix_size(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = leading_sequence_length(text.substr(pos));
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Applies to an id the UTF-8 rule that import applies to the stored one. The text gives the
+// offset of the first ill-formed sequence, counted in bytes from 0; example: "org-" and a lone
+// 0xE9 gives offset 4.
+util::Status check_organization_id(std::string_view organization_id) {
+    if (sync_parse::is_valid_utf8(organization_id)) return {};
+    return fail("Encryption failed: organization id is not valid UTF-8 at byte offset " +
+                std::to_string(well_formed_prefix_size(organization_id)));
+}
+
 util::Result<util::Bytes> export_with(std::string_view passphrase, std::string_view organization_id,
                                       std::span<const std::uint8_t> organization_key,
                                       std::span<const std::uint8_t> salt,
@@ -126,6 +160,9 @@
     // Checked here as well as in export_with, so no salt or nonce is drawn for a key of the wrong
     // size.
     if (organization_key.size() != kOrganizationKeySize) return fail("Invalid organization key length");
+    // Import accepts only a UTF-8 id, so any other id fails here, before the costly derivation,
+    // instead of giving a package that nobody can import.
+    if (auto id_check = check_organization_id(organization_id); !id_check) return fail(id_check.error());
     const auto salt = util::random_array<kSaltSize>();
     const auto nonce = util::random_array<kNonceSize>();
     return export_with(passphrase, organization_id, organization_key, salt, nonce, kExportCosts);
@@ -180,6 +217,8 @@
     // bytes; any other size is malformed.
     if (inner.size() != n + 4 + kOrganizationKeySize) return fail(malformed_inner_error());
     const auto org = inner.span().subspan(4, static_cast<std::size_t>(n));
+    // The public export applies the same rule in check_organization_id; the two must stay alike, or
+    // export would again write packages that fail here.
     if (!sync_parse::is_valid_utf8(org)) return fail(malformed_inner_error());
     // The lengths are compared first and memcmp is skipped for an empty id, so an empty expected
     // id matches only an empty stored id.
@@ -193,7 +232,8 @@
 namespace testing {
 
 // The same path as the public export, but with caller-chosen salt, nonce and costs, so a test can
-// reproduce the exact bytes.
+// reproduce the exact bytes. The id is not checked for UTF-8 here, so a test can also build a
+// package whose id import must reject.
 util::Result<util::Bytes> export_enrollment_package(std::string_view passphrase,
                                                     std::string_view organization_id,
                                                     std::span<const std::uint8_t> organization_key,
